A simulator setup such as an Ultra with a certain RBW, late banner and several faults exists only as a long command line, which has to be retyped or copied between scripts. Let `--options-file FILE` read settings from a text file with one `NAME = VALUE` per line. Options on the command line replace the file's values, later files replace earlier ones, and faults add up. Mistakes in a line's form, name or repetition should be reported with file and line number. Add `--print-options`, which prints the settings given, in the same format, and exits. Describe both in the help.

The simulator takes its whole configuration from one argument list. `parseSimOptions` declares the options, hands `arguments` to `QCommandLineParser::parse`, deals with help and stray positional arguments, and then reads the values. A test setup that needs a model, an RBW, a banner kind and a few faults therefore has no form other than a command line. Anyone who wants to reuse it must copy that line, and two copies can drift apart unnoticed.

What I want is a second source for the same options, not a second configuration system. The checks further down already turn text into `options->device` and the top-level fields, with a message for each bad value. A file reader that filled `SimOptions` directly would need its own copy of those checks. So the file becomes arguments: each line `NAME = VALUE` turns into `--NAME=VALUE`, and the existing code does the rest.

Precedence then follows from order. `QCommandLineParser::value` returns the last occurrence of an option, and `values` returns all occurrences in order. If the list is the program name, then the file's arguments, then the rest of the command line, the command line wins for single values. The `--fault` loop iterates over `parser.values(faultOption)`, so it sees the file's faults first and the command line's after them. Several `--options-file` options work the same way, with a later file overriding an earlier one.

Take a file `ultra.conf` with the lines `model = ultra` and `rbw = 700`, used as `--options-file ultra.conf --rbw 300`. Today `parser.parse` fails because `options-file` is unknown, and the outcome is `Error` with the parser's own text. With the new code the second parse sees `--model=ultra`, `--rbw=700`, `--options-file ultra.conf` and `--rbw 300`. The RBW text is then 300 and the model is Ultra. Without `--rbw 300` the value is 700, which the Ultra's limit of 850 allows and the basic model's limit of 600 would not.

The command line has to be parsed once before the file can be read, because only the parser knows which argument is the file name. Scanning `arguments` by hand would have to repeat its rules for `=` and for separate values. Calling `parse` again on the same parser is fine, since each call starts from fresh results. I put the second pass after the help and positional checks, so `--help` still works when the file is missing, and a stray argument is reported before any file is opened.

Not every option belongs in a file. `--help`, `--print-scene`, `--print-carriers` and the new `--print-options` say what this one run should do, and as plain flags they cannot be switched off again from the command line. I refuse them in a file. All of them lack a value name, so `valueName().isEmpty()` identifies them without a second list to maintain. `options-file` is refused as well, which rules out nested files and therefore cycles.

The reader also needs the declared options so that it can recognise a misspelt name. If unknown names went straight to the parser, its error would not say where the name came from. I therefore keep the list passed to `addOptions` in a local variable and look each name up there. A line such as `sede = 7` on line 3 gives `--options-file: ultra.conf, line 3: unknown option 'sede'`. A line without an equals sign and a repeated name are reported in the same way.

Repetition inside one file deserves an error because it is almost certainly an oversight: the last line would silently win and the earlier one would look effective. `fault` is the exception, since it is repeatable by design. Across files and on the command line repetition stays legal, because overriding is the purpose there.

Bad values are a different matter. `seed = abc` produces the same message as on the command line, for example `--seed: 'abc' is not a whole number`, with no line number. Some values can only be judged after everything is merged: `rbw = 700` is right or wrong depending on a model that may come from the command line. Judging each line alone would reject valid combinations. The message names the option and, except for `start` and `stop`, quotes the value, and apart from `fault` the option stands at most once in a file, so the line is easy to find.

The syntax stays small. The line is split at the first equals sign, so a path that contains another one survives. A `#` starts a comment only at the beginning of a line, because file names may contain that character. An empty value is passed on as an empty value: `log =` means no log, and `--log=` on the command line can cancel a log set in a file. Spaces around a value are dropped, and the help says so. Relative paths keep the meaning they have on the command line.

One existing rule needs a closer look. A basic or ultra `--banner` picks the model only when `parser.isSet(modelOption)` is false. After the merge, a model from a file counts as set, so `model = basic` in a file together with `--banner ultra` on the command line stays Basic. That is what `--model basic --banner ultra` gives today, and I would rather keep one rule than make it depend on where an option was written. The comment there now mentions the file.

`--print-options` is the counterpart that makes a file easy to create. It prints only options that were really given, never defaults. Printing defaults would be wrong, not just noisy: for `--banner ultra` alone it would add `model = basic`, and reading that back would turn an Ultra into a Basic because of the rule above. With only the given options, the output is `banner = ultra` below a comment line. For a single-valued option I print the last value, and for `fault` all of them.

The new print mode needs an outcome, and the enum lives in a header that `main.cpp` shares. `ParseOutcome::Help` already means that the message is printed and the program exits with 0, which is exactly what is wanted, so I reuse it and note that in a comment. The printout happens after the device options have passed their checks, so a broken setup reports its error instead of being saved. Like carriers and `Run`, it returns before the `--print-scene` range is checked, and it takes precedence over the other two print options.

Tests should pin the precedence first: a value from a file alone, the same option overridden on the command line, two files in order, and faults from both sources in sequence. Next come the line errors with their numbers, an unreadable file, a flag inside a file, and `--help` combined with a missing file. A round trip is worth having too: the text from `--banner ultra --fault unplug:3 --print-options`, written to a file and read back, should give the same model and fault list. Command lines without the two new options never reach the second parse, so their values come from the same argument list as today.

@@ -6,12 +6,20 @@
  * top-level fields, stopping at the first bad value with *message set. Order matters: the model is
  * settled before --banner may override it and before --rbw is checked against that model's range.
  * The fault list grows from --banner, then each --fault, then --exit-after. The --print-scene
- * values are read and checked only when --print-scene is set and --print-carriers is not.
+ * values are read and checked only when --print-scene is set and neither --print-carriers nor
+ * --print-options is.
+ *
+ * --options-file brings in settings from text files. Their lines become ordinary arguments placed
+ * before those of the command line, and the whole list is parsed a second time. The checks below
+ * therefore see one argument list and do not know where a value came from. --print-options writes
+ * the settings of that list in the format of such a file.
  */
 #include "tools/tinysa-sim/SimOptions.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <limits>
@@ -45,6 +53,107 @@
   return text;
 }
 
+// The option that names an options file. A file may not hold it, so files never nest.
+constexpr char kOptionsFileOption[] = "options-file";
+// The one option whose occurrences add up instead of replacing each other. It may stand on several
+// lines of a file.
+constexpr char kFaultOption[] = "fault";
+
+// Builds the section of the --help text that describes the format of an options file.
+QString optionsFileHelp() {
+  return QStringLiteral(
+      "\nOptions file (--options-file FILE): one NAME = VALUE per line, where NAME is an option\n"
+      "that takes a value, without its dashes. Spaces around NAME and VALUE are dropped. Empty\n"
+      "lines and lines starting with # are skipped. Relative paths count from the working\n"
+      "directory. Example:\n"
+      "  # an Ultra that goes away after three frames\n"
+      "  model = ultra\n"
+      "  rbw = 700\n"
+      "  fault = unplug:3\n"
+      "The command line replaces values of the file, and a later file those of an earlier one;\n"
+      "faults add up. --print-options writes such a file from the options given.\n");
+}
+
+// True for the options an options file may hold: those that take a value, except the one that names
+// the file. The flags (help and the print options) say what a single run does and could not be
+// switched off again from the command line, so they stay there.
+bool isFileSetting(const QCommandLineOption &option) {
+  return !option.valueName().isEmpty() && !option.names().contains(QString::fromLatin1(kOptionsFileOption));
+}
+
+// Splits a trimmed line at its first '=', so a value may contain further ones, and looks the name
+// up among the declared options. "rbw = 700" gives "rbw" and "700"; "log =" gives an empty value,
+// as "--log=" does. The value itself is not checked here.
+bool parseSettingLine(const QString &line, const QList<QCommandLineOption> &declared, QString *name, QString *value,
+                      QString *error) {
+  const auto equals = line.indexOf(QLatin1Char('='));
+  if (equals < 0) {
+    *error = QStringLiteral("'%1' is not NAME = VALUE").arg(line);
+    return false;
+  }
+  const QString key = line.left(equals).trimmed();
+  for (const QCommandLineOption &option : declared) {
+    if (!option.names().contains(key)) continue;
+    if (!isFileSetting(option)) {
+      *error = QStringLiteral("'%1' is only taken on the command line").arg(key);
+      return false;
+    }
+    *name = key;
+    *value = line.mid(equals + 1).trimmed();
+    return true;
+  }
+  *error = QStringLiteral("unknown option '%1'").arg(key);
+  return false;
+}
+
+// Appends the settings of one options file to *arguments, each as "--NAME=VALUE". The form with '='
+// keeps a value that starts with a dash from being taken for an option. Stops at the first bad line
+// with *error naming the file and the line, counted from 1.
+bool readOptionsFile(const QString &path, const QList<QCommandLineOption> &declared, QStringList *arguments,
+                     QString *error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("cannot read '%1': %2").arg(path, file.errorString());
+    return false;
+  }
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  QStringList seen;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString line = QString::fromUtf8(lines[i]).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    QString name;
+    QString value;
+    QString problem;
+    // Within one file a second value is an oversight; overriding is for later files and the
+    // command line.
+    if (parseSettingLine(line, declared, &name, &value, &problem) && seen.contains(name) &&
+        name != QLatin1String(kFaultOption))
+      problem = QStringLiteral("'%1' is set a second time").arg(name);
+    if (!problem.isEmpty()) {
+      *error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), problem);
+      return false;
+    }
+    seen.append(name);
+    arguments->append(QStringLiteral("--%1=%2").arg(name, value));
+  }
+  return true;
+}
+
+// The text of --print-options: the settings given, in the format readOptionsFile reads. Defaults are
+// left out, because an explicit "model = basic" would keep "banner = ultra" from choosing the model.
+QString settingsText(const QCommandLineParser &parser, const QList<QCommandLineOption> &declared) {
+  QString text = QStringLiteral("# Simulator settings for --options-file\n");
+  for (const QCommandLineOption &option : declared) {
+    if (!isFileSetting(option) || !parser.isSet(option)) continue;
+    const QString name = option.names().first();
+    QStringList values = parser.values(option);
+    // Only the last value of an ordinary option counts.
+    if (name != QLatin1String(kFaultOption)) values = QStringList{values.last()};
+    for (const QString &value : values) text += QStringLiteral("%1 = %2\n").arg(name, value);
+  }
+  return text;
+}
+
 }  // namespace
 
 // SimOptions::devicesDir stays empty when --devices-dir is absent; this returns the path under the
@@ -55,7 +164,8 @@
 
 // Returns at the first failing check, so *options may already be partly filled when Error comes
 // back. Unknown options fail in parse before --help is looked at, but --help still wins over bad
-// option values and stray positional arguments.
+// option values and stray positional arguments. Options files are read after those three checks, so
+// --help also works when a file is missing or broken.
 ParseOutcome parseSimOptions(const QStringList &arguments, SimOptions *options, QString *message) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -120,8 +230,9 @@
                                        QStringLiteral("Bytes 0x78 0x7B 0x7D 0x0A in raw values: natural, force or "
                                                       "avoid (default natural)."),
                                        QStringLiteral("MODE"), QStringLiteral("natural"));
-  // Repeatable; every occurrence is read through parser.values in command-line order.
-  const QCommandLineOption faultOption(QStringLiteral("fault"), QStringLiteral("Play a fault (list below)."),
+  // Repeatable; every occurrence is read through parser.values, those of options files first, then
+  // those of the command line in their order.
+  const QCommandLineOption faultOption(QString::fromLatin1(kFaultOption), QStringLiteral("Play a fault (list below)."),
                                        QStringLiteral("NAME[:N]"));
   const QCommandLineOption exitAfterOption(QStringLiteral("exit-after"),
                                            QStringLiteral("Unplug after N frames (same as --fault unplug:N)."),
@@ -157,11 +268,25 @@
   const QCommandLineOption pointsOption(QStringLiteral("points"),
                                         QStringLiteral("--print-scene: number of points (default 1000)."),
                                         QStringLiteral("N"), QStringLiteral("1000"));
-  // The order of this list is the order in which the options appear in the help text.
-  parser.addOptions({helpOption,  seedOption,     nameOption,      dirOption,      sweepMsOption,   rbwOption,
-                     modelOption, zeroOption,     bootModeOption,  firmwareOption, bannerOption,    bannerDelayOption,
-                     bytesOption, faultOption,    exitAfterOption, logOption,      timingLogOption, floodOption,
-                     printOption, carriersOption, sweepOption,     startOption,    stopOption,      pointsOption});
+  // Repeatable; the files are read in command-line order.
+  const QCommandLineOption optionsFileOption(
+      QString::fromLatin1(kOptionsFileOption),
+      QStringLiteral("Read options from a file (format below). Options on the command line replace those of the "
+                     "file; repeatable, a later file replaces an earlier one's values."),
+      QStringLiteral("FILE"));
+  const QCommandLineOption printOptionsOption(
+      QStringLiteral("print-options"),
+      QStringLiteral("Print the options given, those of options files included, in the format of an options file "
+                     "and exit."));
+  // The order of this list is the order in which the options appear in the help text and in the
+  // output of --print-options. The options-file reader looks names up in it.
+  const QList<QCommandLineOption> declared{
+      helpOption,        optionsFileOption, printOptionsOption, seedOption,      nameOption,     dirOption,
+      sweepMsOption,     rbwOption,         modelOption,        zeroOption,      bootModeOption, firmwareOption,
+      bannerOption,      bannerDelayOption, bytesOption,        faultOption,     exitAfterOption, logOption,
+      timingLogOption,   floodOption,       printOption,        carriersOption,  sweepOption,    startOption,
+      stopOption,        pointsOption};
+  parser.addOptions(declared);
 
   // Fails on an unknown option or an option missing its value; the parser's own error text is
   // passed on.
@@ -170,13 +295,32 @@
     return ParseOutcome::Error;
   }
   if (parser.isSet(helpOption)) {
-    *message = parser.helpText() + faultHelp();
+    *message = parser.helpText() + faultHelp() + optionsFileHelp();
     return ParseOutcome::Help;
   }
   // The simulator takes no positional arguments; only the first stray one is named in the message.
   if (!parser.positionalArguments().isEmpty()) {
     *message = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
     return ParseOutcome::Error;
+  }
+
+  // The first parse only had to find the files. Their settings go between the program name and the
+  // command line's own arguments: parser.value returns the last occurrence, so the command line
+  // wins, and parser.values keeps the faults of both.
+  if (parser.isSet(optionsFileOption)) {
+    QStringList merged{arguments.first()};
+    for (const QString &path : parser.values(optionsFileOption)) {
+      QString error;
+      if (!readOptionsFile(path, declared, &merged, &error)) {
+        *message = QStringLiteral("--options-file: ") + error;
+        return ParseOutcome::Error;
+      }
+    }
+    merged += arguments.mid(1);
+    if (!parser.parse(merged)) {
+      *message = parser.errorText();
+      return ParseOutcome::Error;
+    }
   }
 
   DeviceConfig &device = options->device;
@@ -259,7 +403,8 @@
     return ParseOutcome::Error;
   }
   device.bootsAsGenerator = bootMode == QLatin1String("generator");
-  // A basic or ultra banner picks the model only when --model was not given explicitly. "--banner
+  // A basic or ultra banner picks the model only when --model was not given explicitly, be it on the
+  // command line or in an options file. "--banner
   // ultra" alone gives an Ultra, while "--model basic --banner ultra" stays Basic. The other kinds
   // add a banner fault with N of 1 and leave the model as --model set it.
   const QString banner = parser.value(bannerOption);
@@ -286,7 +431,8 @@
                    .arg(device.model == Model::Ultra ? 850 : 600);
     return ParseOutcome::Error;
   }
-  // Each --fault is parsed in order and appended after any banner fault; the first bad one ends
+  // Each --fault, from options files and then from the command line, is parsed in order and
+  // appended after any banner fault; the first bad one ends
   // parsing with parseFaultPlan's own error text.
   for (const QString &text : parser.values(faultOption)) {
     FaultPlan plan;
@@ -323,8 +469,15 @@
   }
   // --print-scene shows the levels as the analyser sends them on the input that sees the band.
   device.scene.zeroLevelDbm = device.model == Model::Ultra ? kUltraZeroLevelDbm : kBasicZeroLevelDbm;
-  // --print-carriers wins when both print options are set; neither outcome needs the scene range,
-  // so those options go unchecked for carriers and Run.
+  // --print-options comes before the other print options and after the checks of the device, so a
+  // setup that cannot run is not printed. Help is the outcome that prints *message and exits with 0.
+  // The scene range is printed as given, unchecked.
+  if (parser.isSet(printOptionsOption)) {
+    *message = settingsText(parser, declared);
+    return ParseOutcome::Help;
+  }
+  // --print-carriers wins over --print-scene when both are set; neither carriers nor Run needs the
+  // scene range, so those options go unchecked for them.
   if (parser.isSet(carriersOption)) return ParseOutcome::PrintCarriers;
   if (!parser.isSet(printOption)) return ParseOutcome::Run;
   // The sweep index reuses ok from the seed check, and any unsigned 64-bit value is accepted.
